The handlers that upload an exam paper, upload its resources and delete a paper each spell out the same logic for turning a refused operation into an HTTP error, including their own copy of the rule that an unlisted reason answers 500 with the refusal's detail. The three copies can drift apart, and the few facts that differ are buried in repeated control flow. Please keep that rule in one place, so that each handler states only its own reasons, statuses and texts. Clients must notice nothing: the statuses and Vietnamese messages stay exactly as they are.

The two upload handlers and the delete handler follow one pattern. Each calls an exams function that returns a variant, asks with std::get_if whether the variant holds a Refused, and then switches on r->reason. Every case of the switch is a single return of http::error with a status and a text. The default case returns 500 with r->detail. The actual information is a short list of triples, a reason, a status and a text, but it is written as control flow.

Apart from the room_not_found triple, which the paper upload and the deletion share, the triples themselves are not duplicated, because they differ between the handlers. What is duplicated is everything around them: the switch, a return statement for each case, and above all the default case. The rule that an unlisted reason answers 500 with the detail is one decision about how these endpoints behave, and today it is written three times.

The default case also carries more weight than it seems to. In DeleteExamPaperHandler the statement after the refusal block is return http::ok(). If a default case were lost there, a refusal with an unlisted reason would fall out of the switch and be answered as a successful deletion. In the upload handlers the same slip would reach std::get on a variant that holds a Refused, which throws std::bad_variant_access. The present code does not have this bug, but each copy has to avoid it separately, and so would any new handler written after the same model.

I therefore want one function, answer_refused, that takes the Refused and the list of answers the handler knows. It looks for the refusal's reason in the list and returns the matching status and text, or 500 with the detail when nothing matches. Since it always returns a response, a handler that returns its result cannot fall through after a refusal. The handler is left with its get_if test and its list.

An obvious alternative is one table for the whole file, keyed by the reason alone. That would change what clients read. Refusal::room_not_found is "Không tìm thấy" when a paper is uploaded or deleted, but "Không tìm thấy phòng" when resources are uploaded. Refusal::papers_frozen is 403 in all three handlers, yet each has its own sentence about what cannot be done. The texts belong to the operation, so each list has to stay in its own handler.

A single table would also widen the set of reasons a handler recognises. The resource upload does not list unreadable_form, so that reason gives 500 with the detail there, whereas the paper upload answers it with 400 and a text about the PDF file. Whether the resource upload deserves a 400 of its own is a fair question, but it is a change of behaviour and does not belong in a refactor. Separate lists keep the difference intact and make it easier to see.

Another possibility is to attach the status to the refusal itself, where the exams code creates it. I reject that because the header that declares Refusal says that nothing there knows of HTTP and that each handler maps the reasons it can meet. The mapping belongs on the handler side, and a local function in the anonymous namespace respects that division without asking any other file to change.

For the list I use a small aggregate, RefusalAnswer, with the fields reason, status and text, passed as a std::initializer_list. A map would allocate memory for at most seven entries and would need an ordering or a hash to no benefit. A linear scan over so few entries is trivial, and it happens only once an operation has already been refused. The list is built inside the if, so a successful request never constructs it.

Lifetimes are simple. The text field is a std::string_view over a string literal, which lives as long as the program. The array behind the initializer list lasts until the full expression that contains the call ends, which is after the function has returned. The Refused is passed by reference to the object inside the local variant o, so its detail is still alive when it goes to http::error, which takes a std::string_view itself.

One thing is lost. A switch rejects a duplicate case label at compile time, while a list accepts the same reason twice and the scan uses the first entry. With lists this short a duplicate is easy to spot, and the comment on the function says that the first entry wins. A warning about enumerators that are not handled is hardly a loss, because compilers commonly suppress it when a switch has a default, as all three of these do.

Take a paper upload whose main file is not a PDF, so that o holds a Refused with the reason not_pdf. Under the present lines the switch reaches its case and returns 400 with "File đề chính phải là PDF". Under the new lines the scan passes over room_not_found, papers_frozen, unreadable_form and missing_pdf, matches the fifth entry, and returns http::error with the same 400 and the same text.

Now take a deletion that is refused with the reason failed and the detail "lock wait timeout". Today neither case of the delete switch matches, and the default returns 500 with "lock wait timeout". With the list, neither of the two entries matches, the loop ends, and the function returns 500 with the same detail. An empty detail also behaves as before: it gives a 500 with an empty message, since neither form substitutes a text of its own.

The new code needs std::initializer_list and std::string_view, so I include both headers directly instead of relying on what other headers bring in. The handler factories keep their names and signatures, so the route registrations are unaffected. Each lambda still returns http::Response on the refusal path, so the deduced return types do not change either.

Tests should work at the level of the handlers, because the function is local to this file. The most useful ones compare the status and the exact text for room_not_found and papers_frozen in each of the three handlers, since those are the reasons whose wording differs and could be swapped by mistake. One more should provoke an unlisted reason on deletion and expect 500 with the detail, and in particular not {"ok": true}. Existing tests of these endpoints should pass unchanged, though I still have to check which refusals they cover.

@@ -10,6 +10,8 @@
 
 #include <boost/json/array.hpp>
 
+#include <initializer_list>
+#include <string_view>
 #include <variant>
 
 #include "db/record.hpp"
@@ -27,6 +29,23 @@
 
 namespace {
 
+// What one refusal reason becomes in HTTP.
+struct RefusalAnswer {
+    Refusal reason;
+    int status;
+    std::string_view text;
+};
+
+// The answer to a refused operation: the status and text that the handler lists for the reason
+// (the first entry wins), or 500 with the refusal's detail when it lists none. The lists stay
+// with the handlers because the same reason reads differently from one operation to another.
+http::Response answer_refused(const Refused& refused, std::initializer_list<RefusalAnswer> known) {
+    for (const auto& answer : known) {
+        if (answer.reason == refused.reason) return http::error(answer.status, answer.text);
+    }
+    return http::error(500, refused.detail);
+}
+
 // Either parameter asks for display, and only the exact value "1" counts: ?view=1 and ?inline=1
 // do, ?view=true does not.
 bool inline_mode(const http::Request& req) {
@@ -42,28 +61,19 @@
         // form_of hands over a loader and not a parsed form, so upload_paper chooses when the
         // spooled body is parsed.
         auto o = exams::upload_paper(s.db, *id, form_of(req));
-        if (auto* r = std::get_if<Refused>(&o)) {
-            switch (r->reason) {
-                case Refusal::room_not_found:
-                    return http::error(404, "Không tìm thấy");
-                case Refusal::papers_frozen:
-                    return http::error(403,
-                                       "Không thể thêm gói đề khi đề đã được gửi cho sinh viên "
-                                       "hoặc phòng thi đã kết thúc");
-                case Refusal::unreadable_form:
-                    return http::error(400, "Không đọc được dữ liệu upload — kiểm tra file PDF");
-                case Refusal::missing_pdf:
-                    return http::error(400, "Thiếu file PDF trong gói đề (field: pdf)");
-                case Refusal::not_pdf:
-                    return http::error(400, "File đề chính phải là PDF");
-                case Refusal::directory_failed:
-                    return http::error(500, "Không tạo được thư mục lưu file");
-                case Refusal::pdf_save_failed:
-                    return http::error(500, "Lưu file PDF thất bại");
-                default:
-                    return http::error(500, r->detail);
-            }
-        }
+        if (auto* r = std::get_if<Refused>(&o))
+            return answer_refused(
+                *r,
+                {{Refusal::room_not_found, 404, "Không tìm thấy"},
+                 {Refusal::papers_frozen, 403,
+                  "Không thể thêm gói đề khi đề đã được gửi cho sinh viên "
+                  "hoặc phòng thi đã kết thúc"},
+                 {Refusal::unreadable_form, 400,
+                  "Không đọc được dữ liệu upload — kiểm tra file PDF"},
+                 {Refusal::missing_pdf, 400, "Thiếu file PDF trong gói đề (field: pdf)"},
+                 {Refusal::not_pdf, 400, "File đề chính phải là PDF"},
+                 {Refusal::directory_failed, 500, "Không tạo được thư mục lưu file"},
+                 {Refusal::pdf_save_failed, 500, "Lưu file PDF thất bại"}});
         auto& up = std::get<exams::UploadedPaper>(o);
         auto out = db::to_json(up.paper);
         // Null and an empty list are kept apart: unset resources give null, while a set but empty
@@ -86,24 +96,16 @@
         auto paper = parse_id(req.param("paperId"));
         if (!paper) return http::error(400, "Invalid paperId");
         auto o = exams::upload_resources(s.db, *id, *paper, form_of(req));
-        if (auto* r = std::get_if<Refused>(&o)) {
-            switch (r->reason) {
-                case Refusal::room_not_found:
-                    return http::error(404, "Không tìm thấy phòng");
-                case Refusal::papers_frozen:
-                    return http::error(403,
-                                       "Không thể thêm tài nguyên khi đề đã được gửi cho sinh viên "
-                                       "hoặc phòng thi đã kết thúc");
-                case Refusal::paper_not_found:
-                    return http::error(404, "Không tìm thấy gói đề");
-                case Refusal::missing_resources:
-                    return http::error(400, "Thiếu file tài nguyên");
-                case Refusal::resources_save_failed:
-                    return http::error(500, "Lưu tài nguyên thất bại");
-                default:
-                    return http::error(500, r->detail);
-            }
-        }
+        if (auto* r = std::get_if<Refused>(&o))
+            return answer_refused(
+                *r,
+                {{Refusal::room_not_found, 404, "Không tìm thấy phòng"},
+                 {Refusal::papers_frozen, 403,
+                  "Không thể thêm tài nguyên khi đề đã được gửi cho sinh viên "
+                  "hoặc phòng thi đã kết thúc"},
+                 {Refusal::paper_not_found, 404, "Không tìm thấy gói đề"},
+                 {Refusal::missing_resources, 400, "Thiếu file tài nguyên"},
+                 {Refusal::resources_save_failed, 500, "Lưu tài nguyên thất bại"}});
         auto& saved = std::get<std::vector<models::ExamPaperResource>>(o);
         // The shape depends on the count: one saved file answers the bare resource object, three
         // answer an object whose data array has three entries. Clients have to handle both.
@@ -120,18 +122,13 @@
         auto paper = parse_id(req.param("paperId"));
         if (!id || !paper) return http::error(400, "Invalid id");
         auto o = exams::delete_paper(s.db, *id, *paper, s.policy_changed);
-        if (auto* r = std::get_if<Refused>(&o)) {
-            switch (r->reason) {
-                case Refusal::room_not_found:
-                    return http::error(404, "Không tìm thấy");
-                case Refusal::papers_frozen:
-                    return http::error(403,
-                                       "Không thể xóa gói đề khi đề đã được gửi cho sinh viên hoặc "
-                                       "phòng thi đã kết thúc");
-                default:
-                    return http::error(500, r->detail);
-            }
-        }
+        if (auto* r = std::get_if<Refused>(&o))
+            return answer_refused(
+                *r,
+                {{Refusal::room_not_found, 404, "Không tìm thấy"},
+                 {Refusal::papers_frozen, 403,
+                  "Không thể xóa gói đề khi đề đã được gửi cho sinh viên hoặc "
+                  "phòng thi đã kết thúc"}});
         return http::ok();
     };
 }
